When the editor cannot open a layout, read an older timetable, set up the layout view or print, the message box gives a fixed text and leaves out the reason. Other problems pass without a word. An older timetable file that is empty or has no comma in it replaces the present timetable. A printer that has gone since the last printout is not mentioned, and printing a sequence that does not exist ends silently. The user should see the reason in these cases, keep the timetable when such a file is picked, and be asked for a printer when the remembered one is gone.

The failure paths here share one weakness: the program often knows more than it tells the user. In openLayout the failed read carries r.message, which goes to m_log, while the box shows only menuText(269) and the file name. The import does the same with file.error. A user who sees the box cannot tell a missing file from a damaged one without finding the log.

I want the reason under the existing text, not in place of it. The existing text comes from the language files and names what failed, so it should stay first and unchanged. A small helper in the anonymous namespace, withReason, appends a blank line and the reason, and returns the text alone when the reason is empty. That way a reader that fails without a message still gives a tidy box.

The reasons are English sentences, because they are the same strings that the log receives. In a German or French editor the box will therefore mix two languages. Translating them would need new entries in the language files, which are outside this file. An English reason below a translated headline is still more useful than no reason, so I accept the mixture.

The layout view has a different gap. When createDiagram returns false, the box shows menuText(268) and nothing reaches the log at all. The declaration says that it fails when the size is 0 or the image cannot be had, and those call for different remedies. I can tell them apart from the screen pointer and its geometry: no primary screen, a screen that reports an empty size, or a usable size for which no image was made. For a screen of 1920 x 1080 the box will end with "No image could be made for a screen of 1920 x 1080 pixels.", and the log gets the same sentence with a short prefix.

The most serious case is the import. After a successful read the code drops the grid edit and goes on to importOldTimetable, which is declared as replacing the whole document. The only check before that is file.ok. A file of zero bytes passes it, because reading nothing is not a read error, and the timetable on screen then gives way to an empty one.

The declared format allows a cheap test before anything is touched. Every field of an older timetable ends with a comma, so bytes without any comma cannot hold a line of it. oldTimetableFault returns a sentence for an empty file, another for a file without a comma, and an empty string otherwise. The controller logs the sentence with the file name, shows it under the usual load failure text and returns before DropGridEdit, so both the timetable and an open cell edit survive.

I considered a stricter check, such as counting fourteen fields per line. The declaration says that a missing field is empty, so short lines are legitimate and a count would refuse files that import today. Another option is to import into a scratch document first and swap it in only if it holds something. That depends on how TimetableDocument copies its state, which would have to be checked, and it is a bigger step than this problem needs. A file with commas that is still no timetable goes through as before, and its skipped lines are declared to be reported as read problems.

Two inputs show the difference. With a file holding "hello" and a line break, the present lines pass file.ok and carry on to the replacement. With the new lines, find(',') gives npos, the box says that the file holds no comma, and the function returns. A file beginning "1,0," contains a comma, so oldTimetableFault returns an empty string and the import proceeds as it does now.

Printing has three weak points. The first is the remembered printer. The code calls setPrinterName(m_printerName) and never looks at whether the name was taken. If that printer has been removed, Qt probably leaves the default one in place, so the command that prints without a dialog may send the job to a device that the user did not choose.

Comparing printer.printerName() with m_printerName afterwards detects this without depending on how Qt treats an unknown name, and it needs no further header. When the two differ, the fact is logged and askPrinter becomes true, so the print dialog opens even for the default print command. The box appears only if no dialog was requested, since a user who is about to choose a printer anyway needs no extra warning. The alternative of refusing to print would leave the user stuck with a stale name until another menu command replaced it.

The choosePrinter function in the options has to follow the same decision, so it receives askPrinter as its second argument. Its declared meaning, that the user chooses the printer, still fits. For a remembered printer that exists, askPrinter equals choosePrinter, and callers of either print command get what they get today. Cancelling the forced dialog returns before m_printerName is assigned, so the next attempt asks again.

The second point is range.firstSequence == 0. PrintDialog declares this value for a typed sequence that the timetable does not have, and the code simply returns, after the user has already confirmed a printer. I keep the check where it is, because the comment there states that the chosen printer is remembered even so. An information box before the return is enough. It does not reuse menuText(304), because that text belongs to the failed printout and would probably mislead here.

The third point is the failed printout itself. The box shows menuText(304) with no hint of which device was involved, and nothing is logged. printFailureReason names the output file if one is set, otherwise the printer, and says so if there is neither. The file comes first because a printer set up to write a file may still carry a printer name, and the file is then the thing that could not be opened.

Tests can pin most of this through the dialogs interface and the log passed in the options. Importing an empty file and one without a comma should leave document() unchanged and produce one warning, while a valid file should import as before. A layout that cannot be read should give a box that still begins with the old text and contains the reason. A print range with an unknown sequence should give one information box and no printout. The missing printer is harder to arrange, because it depends on what Qt reports on the test machine, so that test would have to check first that the name is really refused.

@@ -21,6 +21,8 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace schededit {
 
@@ -29,6 +31,49 @@
 namespace {
 
 using common::ui::qs;
+
+// The text of a failure box with the reason below it. The reasons are the English sentences of
+// the log; without one the text stands alone.
+QString withReason(const QString &text, const std::string &reason)
+{
+    if (reason.empty())
+        return text;
+    return text + QStringLiteral("\n\n") + qs(reason);
+}
+
+// Why createDiagram made nothing for this screen: it needs a size above 0 and an image.
+std::string noDiagramReason(const QScreen *screen)
+{
+    if (!screen)
+        return "There is no primary screen to take the size of the diagram from.";
+    const QRect area = screen->geometry();
+    const std::string size = std::to_string(area.width()) + " x " + std::to_string(area.height());
+    if (area.isEmpty())
+        return "The primary screen reports a size of " + size + " pixels.";
+    return "No image could be made for a screen of " + size + " pixels.";
+}
+
+// Why these bytes cannot be an older timetable; empty when they may be one. Each field of that
+// format ends with a comma, so a file without any comma holds no line of it.
+std::string oldTimetableFault(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "The file is empty.";
+    if (bytes.find(',') == std::string_view::npos)
+        return "The file holds no comma, so it is not an older timetable.";
+    return {};
+}
+
+// What could not be opened for a printout. An output file goes first: a printer that writes to
+// one may still carry a printer's name.
+std::string printFailureReason(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return "The output file \"" + printer.outputFileName().toStdString() + "\" could not be opened.";
+    if (!printer.printerName().isEmpty())
+        return "The printer \"" + printer.printerName().toStdString() + "\" could not be opened.";
+    return "There is neither a printer nor an output file to print to.";
+}
 
 // The loco database's questions through the editor's requesters. Converting an older
 // database rewrites the file, so Enter answers No, as in the desk and the loco database.
@@ -85,7 +130,8 @@
     const diagram::ReadResult r = m_layout.open(path(name), *m_log);
     if (!r.ok()) {
         m_log->log(r.message);
-        m_dialogs->message(m_window.get(), menuText(270), menuText(269) + qs(name), QMessageBox::Warning);
+        m_dialogs->message(m_window.get(), menuText(270), withReason(menuText(269) + qs(name), r.message),
+                           QMessageBox::Warning);
         return false;
     }
     if (m_gridWindow)
@@ -123,7 +169,10 @@
     // to it, and the next request starts afresh.
     if (!view->createDiagram(area.width(), area.height(), diagram::ui::DiagramStyle::fromPreferences(m_general))) {
         delete view;
-        m_dialogs->message(m_window.get(), QStringLiteral("Error"), menuText(268), QMessageBox::Critical);
+        const std::string reason = noDiagramReason(screen);
+        m_log->log("layout view: " + reason);
+        m_dialogs->message(m_window.get(), QStringLiteral("Error"), withReason(menuText(268), reason),
+                           QMessageBox::Critical);
         return;
     }
     diagram::PageFormatTable pages;
@@ -199,7 +248,17 @@
     const common::ReadResult file = common::readFileBytes(path(name));
     if (!file.ok) {
         m_log->log(file.error);
-        m_dialogs->message(m_window.get(), qs(kLoadFailureTitle), qs(loadFailureText(name)), QMessageBox::Warning);
+        m_dialogs->message(m_window.get(), qs(kLoadFailureTitle),
+                           withReason(qs(loadFailureText(name)), file.error), QMessageBox::Warning);
+        return;
+    }
+    // A file that was read but cannot be an older timetable would only empty the present one, so
+    // it is refused like one that cannot be read.
+    const std::string fault = oldTimetableFault(file.bytes);
+    if (!fault.empty()) {
+        m_log->log(name + ": " + fault);
+        m_dialogs->message(m_window.get(), qs(kLoadFailureTitle), withReason(qs(loadFailureText(name)), fault),
+                           QMessageBox::Warning);
         return;
     }
     // A cell edit still open now would belong to a row of the timetable about to be replaced, so
@@ -249,14 +308,27 @@
     printer.setDocName(menuText(kPrintJobText));
     // Starts from the printer of the last print job, which is also the one used when no printer is
     // to be chosen.
-    if (!m_printerName.isEmpty())
+    bool askPrinter = choosePrinter;
+    if (!m_printerName.isEmpty()) {
         printer.setPrinterName(m_printerName);
+        // A printer that is gone since then does not take its name. The job must not go to
+        // another printer unasked, so the user chooses one even if no choice was requested.
+        if (printer.printerName() != m_printerName) {
+            const std::string gone =
+                "The printer \"" + m_printerName.toStdString() + "\" of the last printout is not available.";
+            m_log->log("printing: " + gone);
+            // With a choice requested the print dialog follows anyway and needs no explanation.
+            if (!choosePrinter)
+                m_dialogs->message(m_window.get(), menuText(152), qs(gone), QMessageBox::Warning);
+            askPrinter = true;
+        }
+    }
     // A function in the options takes the place of the print dialog. It is called even when
-    // choosePrinter is false and gets that value as its second argument.
+    // askPrinter is false and gets that value as its second argument.
     if (m_options.choosePrinter) {
-        if (!m_options.choosePrinter(printer, choosePrinter))
+        if (!m_options.choosePrinter(printer, askPrinter))
             return;
-    } else if (choosePrinter) {
+    } else if (askPrinter) {
         QPrintDialog chooser(&printer, m_window.get());
         if (chooser.exec() != QDialog::Accepted)
             return;
@@ -268,12 +340,20 @@
     // whatever was picked there.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(range.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // A first sequence of 0 means there is nothing to print; the printer chosen above is
-    // remembered even so.
-    if (range.firstSequence == 0)
-        return;
-    if (!printOnPrinter(printer, m_doc, range, m_texts, m_ids, m_fileName))
-        m_dialogs->message(m_window.get(), menuText(152), menuText(304), QMessageBox::Warning);
+    // A first sequence of 0 means that the timetable does not have the typed one, so there is
+    // nothing to print; the user is told, and the printer chosen above is remembered even so.
+    if (range.firstSequence == 0) {
+        m_dialogs->message(m_window.get(), menuText(152),
+                           QStringLiteral("The timetable has no such sequence. Nothing was printed."),
+                           QMessageBox::Information);
+        return;
+    }
+    if (!printOnPrinter(printer, m_doc, range, m_texts, m_ids, m_fileName)) {
+        const std::string reason = printFailureReason(printer);
+        m_log->log("printing: " + reason);
+        m_dialogs->message(m_window.get(), menuText(152), withReason(menuText(304), reason),
+                           QMessageBox::Warning);
+    }
 }
 
 } // namespace schededit
